INFO titles and authors that are not valid UTF-8 are read as Latin-1, but files written on Windows usually hold Windows-1252. The two differ at bytes 0x80 to 0x9F. There, curly quotes, dashes, the euro sign and the trademark sign come out as invisible control characters instead of the text the author typed. Please read such texts as Windows-1252, so that these characters appear correctly in UTF-8. The five bytes that Windows-1252 leaves unassigned should show as '?', as control characters do. Bytes from 0xA0 up, and texts that are already UTF-8, must give what they give today.

`Printable` turns the raw bytes of an INFO text into UTF-8 for the title and the author. It first decides once, through `IsUtf8`, whether the whole text is UTF-8. If it is not, each byte from 0x80 up is treated as Latin-1: the byte's value is taken as its code point and written as two UTF-8 bytes. The comment gives the reason, which is that files written on Windows often hold Latin-1.

That reason is slightly off, and the gap comes from there. The Western code page on Windows is Windows-1252, which agrees with Latin-1 from 0xA0 up but not from 0x80 to 0x9F. Latin-1 has only control characters in that range, while Windows-1252 puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ there. Those are characters that people do type in a title. Today such a byte becomes a control code point, so the character the author meant is lost, although the comment promises printable text.

Take a title whose bytes are 0x93, "Cats", 0x94, which is the word in curly quotes. It is not valid UTF-8, so it takes the last branch. There 0x93 gives 0xC2 0x93, the control character U+0093, and 0x94 gives 0xC2 0x94. With Windows-1252, 0x93 is U+201C and should give 0xE2 0x80 0x9C, and 0x94 is U+201D and should give 0xE2 0x80 0x9D. A lone 0xE9 gives 0xC3 0xA9 under both readings, so ordinary accented text does not move.

I want a table of 32 entries for 0x80 to 0x9F and the byte's own value everywhere else. A table of all 128 high bytes would mostly repeat the identity mapping, and a switch would be longer and harder to check against the code page. The platform's conversion functions do not suit either: `iconv` and the locale-based routines depend on what is installed or configured, and the result for a given file should be the same on every machine. Choosing between Latin-1 and Windows-1252 text by text makes no sense, because a real title has no use for the control characters that Latin-1 has in this range.

The two-byte form that the branch writes now is no longer enough. U+20AC, U+2122 and the quotes lie above 0x7FF and need three bytes, while others such as U+0160 still need two. So the encoding moves into a small helper that handles code points from 0x80 to 0xFFFF. That covers every value the table or the identity mapping can give it. For 0x8A the result is 0xC5 0xA0, and for 0x80 it is 0xE2 0x82 0xAC.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table and write '?', the same mark the function already uses for control characters. Passing them through as control code points, as happens now, would keep a small part of the present problem. Dropping them silently would hide that the file held something there.

The decision between UTF-8 and the single-byte reading stays as it is, made once for the whole text, so a text that passes `IsUtf8` is copied as before. The 4096 limit in `FromMap` tests `text.text.size()`, which counts the bytes in the file, before conversion. One such byte can now become three instead of two, so the comment there should say what the limit counts. I leave the limit itself alone, so the same texts are accepted as today.

A test should build files whose INAM and IART texts hold these bytes and compare the title and author exactly. Useful cases are the quoted title above, 0x80 for the three-byte form, 0x8A for the two-byte form, and 0x81 giving '?'. It should also check 0x9F and 0xA0, where the table ends and the identity mapping takes over: they give U+0178 and U+00A0. A title already in UTF-8 that contains U+201C should come through byte for byte.

@@ -23,6 +23,22 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters; 0 for the five bytes the code page leaves unassigned.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte, 0 for an unassigned one. Outside the table's range a
+// byte is its own code point, as in Latin-1.
+uint32_t FromWindows1252(uint8_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252[c - 0x80];
+}
+
 // Whether the bytes are UTF-8 (well formed, no overlong forms checked beyond the lead bytes).
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -45,11 +61,23 @@
     return true;
 }
 
-// INFO texts as printable UTF-8: files written on Windows often hold Latin-1, taken as such;
-// control characters become '?'.
+// Appends a code point from 0x80 to 0xFFFF as UTF-8: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes
+// 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& text, uint32_t uCode) {
+    if (uCode < 0x800) {
+        text += char(0xC0 | (uCode >> 6));
+    } else {
+        text += char(0xE0 | (uCode >> 12));
+        text += char(0x80 | ((uCode >> 6) & 0x3F));
+    }
+    text += char(0x80 | (uCode & 0x3F));
+}
+
+// INFO texts as printable UTF-8: files written on Windows often hold Windows-1252, taken as such;
+// control characters and bytes without a character become '?'.
 std::string Printable(const std::string& raw) {
     // Decided once for the whole text: a single malformed byte makes every high byte count as
-    // Latin-1.
+    // Windows-1252.
     const bool bUtf8 = IsUtf8(raw);
     std::string text;
     for (const char ch : raw) {
@@ -59,10 +87,12 @@
         } else if (c < 0x80 || bUtf8) {
             text += ch;
         } else {
-            // A Latin-1 byte is its own code point, so two UTF-8 bytes hold it: 0xE9 becomes 0xC3
-            // 0xA9.
-            text += char(0xC0 | (c >> 6));
-            text += char(0x80 | (c & 0x3F));
+            const uint32_t uCode = FromWindows1252(c);
+            if (uCode == 0) {
+                text += '?';
+            } else {
+                AppendUtf8(text, uCode);
+            }
         }
     }
     return text;
@@ -132,7 +162,8 @@
     structure.bRate = map.rate.bPresent;
     structure.bSeq = map.seq.bPresent;
     for (const MapText& text : map.info) {
-        // A longer text is passed over, not cut; of several that fit, the last one stays.
+        // A longer text is passed over, not cut; of several that fit, the last one stays. The
+        // limit counts the file's bytes, each of which Printable can turn into up to three.
         if (text.uId == Code("INAM") && text.text.size() <= 4096) {
             structure.title = Printable(text.text);
         }
